On a very short screen, the main window stays taller than its room once the open lists are down to one row, so the buttons at the bottom can end up off screen. Let the status box give up some height then, while staying readable.

In the fitted main_layout, give_up_height runs twice, first with FEW_ROWS_LIST_HEIGHT and then with ONE_ROW_LIST_HEIGHT. Whatever is still in excess after that is dropped, and the comment there admits that the layout can stay taller than the room. In layout_with, the status box always gets the full height of MAIN_STATUS_BOX, and the settings, bundle and send buttons sit below it. Those buttons are therefore the first controls to be cut off, although they are how a delivery gets made. With all sections collapsed, the lists have nothing to give, so the status box is the only flexible part left.

I want the status box to be the last source of height, after both list passes, so that a room which the lists alone can satisfy gets the layout it gets today. Its design height is 70 logical pixels, and I set the floor at 40, which should hold about two lines of text at the default font. Tightening the gaps between controls would be the alternative, but it would recover little and disturb the design distances. Passing the reduction to layout_with as a logical length, with a default of zero, keeps all scaling in one place and leaves the other main_layout overload as it is.

Suppose 22 logical pixels of excess remain after the second pass. Today the status box stays 70 high and the buttons keep their place, so the window overflows by 22. With the change the box becomes 48 high, the three buttons move up by 22 and the overflow is gone. If 52 remain, the box stops at 40 and gives 30, so 22 still overflow. The window can still be too tall in an extremely short room, and the comment has to say so.

The status box must keep its top edge while only its height shrinks, so y may drop only after the box has been placed. The client height has to follow the reduced y as well, which I still have to check. A test should pin the box height and the button positions for a partial cut and for a room below the floor. It should also cover the case with every section collapsed, and confirm that the box keeps its full height when the lists suffice.

@@ -88,10 +88,16 @@
 
 namespace {
 
+// The shortest the status box gets on a small screen, logical pixels: about two lines of text.
+constexpr int SHORTEST_STATUS_HEIGHT = 40;
+static_assert(SHORTEST_STATUS_HEIGHT <= MAIN_STATUS_BOX.rect.height);
+
 // The layout with the given logical list heights, everything right of the labels moved left by
-// `narrower` logical pixels and everything full-width narrowed by as much.
+// `narrower` logical pixels and everything full-width narrowed by as much, and the status box
+// `status_shorter` logical pixels shorter than designed.
 MainLayout layout_with(const std::array<bool, 3>& collapsed, int dpi,
-                       const std::array<int, 3>& list_heights, int narrower) {
+                       const std::array<int, 3>& list_heights, int narrower,
+                       int status_shorter = 0) {
     MainLayout layout;
     int y = FIRST_LABEL.y;
     for (size_t i = 0; i < 3; ++i) {
@@ -114,10 +120,14 @@
             y += LIST_FROM_LABEL + list_heights[i] + LIST_TO_NEXT_LABEL;
         }
     }
-    // Everything below the sections moves by how much they grew or shrank; the settings button
-    // keeps its x, while the bundle and send buttons move left with the narrowing.
+    // Everything below the sections moves by how much they grew or shrank, and what is below the
+    // status box also moves up by what the box gave up; the settings button keeps its x, while the
+    // bundle and send buttons move left with the narrowing.
+    Rect status_box = moved(MAIN_STATUS_BOX.rect, 0, y - MAIN_STATUS_BOX.rect.y, narrower);
+    status_box.height -= status_shorter;
+    layout.status_box = scale(status_box, dpi);
+    y -= status_shorter;
     const int down = y - MAIN_STATUS_BOX.rect.y;
-    layout.status_box = scale(moved(MAIN_STATUS_BOX.rect, 0, down, narrower), dpi);
     layout.settings_button = scale(moved(MAIN_SETTINGS_BUTTON.rect, 0, down), dpi);
     layout.bundle_button = scale(moved(MAIN_BUNDLE_BUTTON.rect, -narrower, down), dpi);
     layout.send_button = scale(moved(MAIN_SEND_BUTTON.rect, -narrower, down), dpi);
@@ -191,10 +201,14 @@
         }
         int excess = logical_height - logical_room(room_height, dpi);
         // Open lists first come down toward the few-rows floor, and only what remains comes from
-        // the one-row pass; excess left after both passes is not taken, so the layout can stay
-        // taller than the room.
+        // the one-row pass. What the lists cannot give comes from the status box, down to its
+        // shortest; excess left after that is not taken, so the layout can stay taller than the
+        // room.
         give_up_height(heights, collapsed, FEW_ROWS_LIST_HEIGHT, excess);
         give_up_height(heights, collapsed, ONE_ROW_LIST_HEIGHT, excess);
+        const int status_shorter =
+            std::clamp(excess, 0, MAIN_STATUS_BOX.rect.height - SHORTEST_STATUS_HEIGHT);
+        return layout_with(collapsed, dpi, heights, narrower, status_shorter);
     }
     return layout_with(collapsed, dpi, heights, narrower);
 }
